The inference tests leave several documented behaviours unchecked. They only estimate the first study individual, so a mix-up between individuals would go unnoticed. Nothing there shows when estimate_genotype uses compatible reference pairs and when it turns to the fallback. The all-missing case checks only the winning code and its probability, not the full distribution. BestRunTally is exercised only indirectly, through the fallback. Please cover these four points with small hand-checkable cases, keeping every existing check, because both engines rely on these tallies and a silent slip would change imputed genotypes.

The estimate helper builds the step tables for a fixture and then calls estimate_genotype with a literal 0 as the individual. Every test that goes through it therefore looks at study row 0. StepTables, however, carries per-individual state: chain, have_pair and missing_record are indexed by individual, while phasings holds only the individual being processed. An implementation that read the wrong row, or reused phasings left over from another individual, would still satisfy the helper as it stands.

I give the helper a trailing parameter r that defaults to 0 and pass it on to estimate_genotype. The default means that the present calls keep their form and their result. Calling estimate_genotype directly in the new test would also work, but it would repeat the neighbourhood set-up that the helper exists to hide.

For several individuals I want a panel where the expected answer needs no counting. The rows 000, 000, 111 and 111 tie target allele 0 to haplotype 00 and target allele 1 to haplotype 11. The study rows "00.", "22." and "11." must then give codes 0, 2 and 1, each with probability 1. For the second individual, the helper can only return the estimate of row 0 today, which is code 0; with r equal to 1 it returns code 2. The third individual is the interesting one: its two heterozygous positions allow the phasings 00/11 and 01/10, and only the first exists in the panel. Two copies of each haplotype also keep the result independent of how a row paired with itself is counted.

The all-missing case already explains in its comment that the six pairs give codes 2 1 1 0 0 0, yet it checks only code 0 and probability 0.5. An implementation that swapped the shares of codes 1 and 2 would pass. The counts are 3, 2 and 1, so the distribution should be 0.5, 2/6 and 1/6. I compare these with EXPECT_DOUBLE_EQ, because a third and a sixth are not exact in binary and the test should not dictate how the division is written.

The choice between compatible pairs and the fallback is the next gap. The header says that estimate_genotype uses the fallback only when an individual has no compatible pair, but the Fallback test calls fallback_estimate directly and so never observes that choice. Its two larger fixtures happen to fall on opposite sides of the rule, so I can reuse them instead of inventing more panels.

In the odd fixture, the study code is 1 at the only neighbourhood marker. Rows 0 and 2 form a compatible pair with target code 1, and rows 1 and 2 form another with target code 0. The fallback gives {1, 0, 0}, as the present check states, while estimate_genotype should give {0.5, 0.5, 0}. Since the two answers differ, the check shows which path was taken. In the gap fixture, the codes 2, 1, 0 require haplotypes 110 and 100, and neither is in the panel. There estimate_genotype should return what the fallback returns, code 1 with probability 1. I do not check the console in that case, because other diagnostics for unexplained individuals probably exist and are a separate matter.

BestRunTally deserves direct tests because its rules are about order and run length, which are awkward to steer through panel rows. The first case adds two visits of run 1 with code 0, then run 3 with code 2, then run 2 with code 1. The longer run has to discard the two earlier visits and the shorter one has to be ignored, so the result is code 2 with probability 1 and the distribution is {0, 0, 1}. Code 0 has more visits overall, so a tally that forgot to restart would be caught.

The second case adds four visits of run 2 with codes 1, 0, 1 and 1. Equal runs accumulate, which gives code 1 with probability 0.75 and the distribution {0.25, 0.75, 0}. These fractions are exact in binary, so plain equality is safe. The order does not matter here, because the outcome depends on the counts and not merely on the first or the last visit.

The last case is an empty tally. I start the probability at -1 so that the check proves that result really writes 0, and I expect distribution to return false. I deliberately leave the returned code alone there, since the comment on the class promises only the probability. Nothing in the production code has to change for any of this: the new expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -10,9 +10,11 @@
 using test::EngineFixture;
 using Probabilities = std::array<double, 3>;
 
-GenotypeEstimate estimate(EngineFixture& f, const std::vector<int>& left, const std::vector<int>& right, int target) {
+// Estimate of individual r with the given neighbourhood markers.
+GenotypeEstimate estimate(EngineFixture& f, const std::vector<int>& left, const std::vector<int>& right, int target,
+                          int r = 0) {
   StepTables t = f.neighbourhood(left, right, target);
-  return estimate_genotype(f.panel, f.study, f.n, t, 0, f.console);
+  return estimate_genotype(f.panel, f.study, f.n, t, r, f.console);
 }
 
 TEST(Inference, CompatiblePairCounts) {
@@ -30,6 +32,9 @@
   e = estimate(g, {0}, {1}, 2);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.probability, 0.5);
+  EXPECT_DOUBLE_EQ(e.probabilities[0], 0.5);
+  EXPECT_DOUBLE_EQ(e.probabilities[1], 2.0 / 6);
+  EXPECT_DOUBLE_EQ(e.probabilities[2], 1.0 / 6);
 }
 
 TEST(Inference, PairsWithoutKnownTargetAllelesGiveTheCountDiagnostic) {
@@ -38,6 +43,21 @@
   EXPECT_EQ(e.probability, 0.0);
   EXPECT_EQ(e.code, -1);
   EXPECT_EQ(f.console.str(), "count=0 0 0\nrecord=0\n");
+}
+
+TEST(Inference, EachIndividualIsEstimatedFromItsOwnCodes) {
+  // Haplotype 00 always carries target allele 0 and 11 always allele 1. The
+  // last individual's other phasing, 01 and 10, is not in the panel.
+  EngineFixture f({"000", "000", "111", "111"}, {"00.", "22.", "11."});
+  const int codes[3] = {0, 2, 1};
+  for (int r = 0; r < 3; ++r) {
+    const GenotypeEstimate e = estimate(f, {0}, {1}, 2, r);
+    Probabilities certain{};
+    certain[codes[r]] = 1.0;
+    EXPECT_EQ(e.code, codes[r]) << "individual " << r;
+    EXPECT_EQ(e.probability, 1.0) << "individual " << r;
+    EXPECT_EQ(e.probabilities, certain) << "individual " << r;
+  }
 }
 
 TEST(Fallback, ConsecutiveRowPairsWithTheLongestAgreeingRun) {
@@ -49,6 +69,9 @@
   GenotypeEstimate e = fallback_estimate(odd.panel, odd.study, odd.n, 0);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.probabilities, (Probabilities{1, 0, 0}));
+  // The full estimate does not fall back here: the compatible pairs (0,2)
+  // and (1,2) have target codes 1 and 0.
+  EXPECT_EQ(estimate(odd, {0}, {}, 1).probabilities, (Probabilities{0.5, 0.5, 0}));
   // marker1 = {0, 1}, marker2 = {2}, target 3. Pair (0,1) agrees at markers
   // 1 and 2 (run 2) but row 0 misses the target allele; pair (1,2) agrees at
   // marker 1 only (run 1) and decides.
@@ -57,10 +80,49 @@
   e = fallback_estimate(gap.panel, gap.study, gap.n, 0);
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(e.probability, 1.0);
+  // Haplotypes 110 and 100 are not in the panel, so the full estimate is the
+  // fallback's.
+  e = estimate(gap, {0, 1}, {2}, 3);
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.probability, 1.0);
   // A one-row panel has no pair: nothing estimated.
   EngineFixture single({"0?"}, {"1."});
   single.neighbourhood({0}, {}, 1);
   EXPECT_EQ(fallback_estimate(single.panel, single.study, single.n, 0).probability, 0.0);
+}
+
+TEST(BestRunTally, LongerRunRestartsTheCountsAndShorterRunIsIgnored) {
+  BestRunTally tally;
+  tally.add(1, 0);
+  tally.add(1, 0);
+  tally.add(3, 2);
+  tally.add(2, 1);
+  double p = -1.0;
+  EXPECT_EQ(tally.result(&p), 2);
+  EXPECT_EQ(p, 1.0);
+  Probabilities shares{};
+  EXPECT_TRUE(tally.distribution(shares));
+  EXPECT_EQ(shares, (Probabilities{0, 0, 1}));
+}
+
+TEST(BestRunTally, EqualRunsShareTheProbability) {
+  BestRunTally tally;
+  for (int code : {1, 0, 1, 1}) tally.add(2, code);
+  double p = -1.0;
+  EXPECT_EQ(tally.result(&p), 1);
+  EXPECT_EQ(p, 0.75);
+  Probabilities shares{};
+  EXPECT_TRUE(tally.distribution(shares));
+  EXPECT_EQ(shares, (Probabilities{0.25, 0.75, 0}));
+}
+
+TEST(BestRunTally, NothingCountedGivesProbabilityZero) {
+  const BestRunTally tally;
+  double p = -1.0;
+  tally.result(&p);
+  EXPECT_EQ(p, 0.0);
+  Probabilities shares{};
+  EXPECT_FALSE(tally.distribution(shares));
 }
 
 TEST(Inference, TiesGoToTheLowerCode) {
